The clipping test for TextRenderer::Draw barely checks the text. It passes once the background has overwritten a small surface, even if the visible letters are shifted or missing. Text lying just above the surface is not tried, and text cut by one edge at a time has no case. The background test also accepts a stray pixel outside the box if one inside is missed. Please make these tests prove that cut text shows the same pixels as uncut text, at each edge and in 8-, 16-, 24- and 32-bit formats, so that clipping mistakes cannot slip through.

The clipping test draws kRussian at (-30, -8) on a 60 by 12 surface with a red background and then expects that no pixel still holds kMarker. That shows the background reached all 720 pixels. It says nothing about the letters, because a pixel counts as good as soon as it is not the marker. The only other check there is that the measured width is above 90.

The typical clipping mistake is therefore invisible. Suppose Draw cuts the box to the surface correctly but starts reading the glyphs at their first column, not at column 30. The surface would show the start of the text where its middle belongs. The background would still cover everything, Count(kMarker) would be 0, and the test would pass. It would also pass if no glyph were drawn at all.

The second half of that test places boxes just outside the surface: one starts at column 60, one ends at column 0, and one starts at row 12. The top edge has no such case, although the test is named for every edge. A box that ends at row 0, drawn at y equal to -size.Height, is the missing one, and it belongs on the same untouched canvas.

The background test has a related weakness. Its comment says that because Changed() equals size.Width * size.Height, every changed pixel lies in the box and every box pixel changed. An equal count does not prove that. If the box measured 14 by 20, the expected count would be 280. A draw that misses one pixel inside the box and paints the one at (20, 9), just above it, also changes 280 pixels. The spot checks look at two corners, the middle, and the neighbours to the left, right and below, so they would not notice.

What I need for the clipped text is a statement of what the visible part should look like. I do not want to hard-code glyph pixels, because the fonts are whatever the machine has installed and the shapes vary. The renderer itself can supply the reference: the same text drawn where no edge cuts it must show the same pixels in the corresponding area. That holds for any font, as long as Draw gives the same result for the same text at another integer position, which it should, since x and y are whole pixels.

So I draw twice. The first draw goes to the canvas under test at (x, y). The second goes to a canvas that is larger by one text box on every side, at (size.Width + x, size.Height + y). The canvas under test is then a window into the larger one, whose top-left corner is at (size.Width, size.Height). For an x from -size.Width up to the small surface's width, and a y in the matching range, the box always fits in the larger canvas, so the reference is not cut.

For the present position (-30, -8), pixel (0, 0) of the small surface is compared with pixel (size.Width, size.Height) of the large one. The text starts there at (size.Width - 30, size.Height - 8), so that pixel is column 30, row 8 of the text box. Glyphs read from column 0 would now differ from the reference in many pixels, where the present check sees only that the marker is gone.

A comparison could still agree when both draws lose the letters, so each use needs a sign that there is something to compare. In the existing test I expect fewer than 60 * 12 pixels to be pure red, which means that some letter ink lies on the background. I prefer this to counting solid white, because a short slice of antialiased text need not contain a fixed number of fully white pixels. The existing marker check and the width check stay as they are.

That test cuts the text on all four sides at once, which makes a failure hard to place. I also want a case for each edge alone. A surface 8 pixels wider and 8 pixels taller than the box does this: at offset 4 the box fits in that direction, so only the named edge cuts it. I add the top left and bottom right corners, where two edges act together.

For these cases I choose "H I". Its two halves differ, so a swapped or shifted half changes the pixels, and upright capitals leave ink in each half of the box. Letters that lean or overhang could leave the measured box in some fonts, which would make the strict box checks depend on the installed font.

Beyond the comparison, each case can pin the visible area exactly. With a box of 14 by 20, the surface is 22 by 28 and the top case draws at (4, -10). The visible part then covers columns 4 to 17 and rows 0 to 9. Without a background, some pixels must change and none outside that area. With the red background, exactly 140 pixels must change. Red blended towards white keeps its full red component, so it cannot turn back into the marker in any of the depths used.

The pixel width matters for clipping, because a skipped column is probably turned into a byte offset somewhere in the renderer. An error in that step could be correct for two bytes and wrong for three. I therefore run each place in 8, 16, 24 and 32 bits. The reference canvas takes its depth from the canvas under test, so both always hold values of the same format, and At can be compared directly.

Counting changed pixels outside a rectangle is useful in three tests, so it belongs in Canvas next to Changed(). It takes a TRect, whose right and bottom edges are exclusive, which matches the half-open box that the first test already describes. That test can then drop its own pair of loops. It loses the coordinates of the first bad pixel in the failure message, but it checks the same pixels and reports how many are wrong. In the background test, the same count together with the existing area check makes the comment's conclusion true.

The failure messages need some care, since the comparison sits in a shared function and runs for 24 combinations of place and depth. A SCOPED_TRACE with the edge name and bit count identifies the failing one. Nothing in the renderer changes. If one of these checks fails on some machine, the first thing to look at is whether Draw really gives identical glyphs at two integer positions, because the comparison relies on that.

@@ -5,7 +5,8 @@
  * Surface filled with a marker value and reads pixels back as little-endian integers of the
  * format's byte width. Counting marker pixels therefore shows which pixels a draw touched. Tests
  * use a 16-bit surface by default, where the expected white is 0xFFFF, and all share the one
- * renderer from TextRenderer::Instance.
+ * renderer from TextRenderer::Instance. Text cut by an edge is compared with the same text drawn
+ * uncut on a larger surface, so no test depends on the glyph shapes of the installed fonts.
  */
 #include "platform/pixels/TextRenderer.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -66,6 +68,28 @@
     }
     // These are the pixels that no longer hold the marker, which are the ones a draw changed.
     int Changed() const { return surface.Width() * surface.Height() - Count(Marker()); }
+    // The changed pixels that lie outside `box`, whose right and bottom edges are exclusive.
+    int ChangedOutside(const TRect& box) const {
+        int n = 0;
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+                n += !inside && At(x, y) != Marker();
+            }
+        }
+        return n;
+    }
+    // Compares this canvas with the equally large window of `other` whose top-left corner is at
+    // (left, top), and counts the pixels that differ. The window must lie inside `other`.
+    int DifferencesFrom(const Canvas& other, int left, int top) const {
+        int n = 0;
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                n += At(x, y) != other.At(left + x, top + y);
+            }
+        }
+        return n;
+    }
     // Rows between the first and the last that hold anything but the marker.
     int InkHeight() const {
         int first = -1, last = -1;
@@ -96,6 +120,19 @@
 TextRenderer& Renderer() {
     return TextRenderer::Instance();
 }
+
+// Draws white text at (x, y) on `c` and again on a canvas with room for a whole text box beyond
+// every edge of `c`, then expects `c` to show exactly what the larger canvas shows in its place.
+// The second draw is uncut as long as the text box overlaps or touches `c`.
+void DrawAndCompareWithUncut(Canvas& c, int x, int y, const std::string& text, const FontSpec& font,
+                             const Rgb* background) {
+    const TextSize size = Renderer().Measure(text, font);
+    Canvas uncut(c.surface.Width() + 2 * size.Width, c.surface.Height() + 2 * size.Height,
+                 c.surface.Format().BitCount);
+    Renderer().Draw(c.surface, x, y, text, font, kWhite, background);
+    Renderer().Draw(uncut.surface, size.Width + x, size.Height + y, text, font, kWhite, background);
+    EXPECT_EQ(c.DifferencesFrom(uncut, size.Width, size.Height), 0);
+}
 } // namespace
 
 TEST(TextRenderer, Draw_PutsTheFontColourInsideTheTextBoxAndNothingOutside) {
@@ -107,15 +144,8 @@
     Renderer().Draw(c.surface, 10, 5, "Vorkalith 1.00a", font, kWhite, nullptr);
 
     EXPECT_GT(c.Count(0xFFFF), 20); // solid white stems
-    for (int y = 0; y < c.surface.Height(); ++y) {
-        for (int x = 0; x < c.surface.Width(); ++x) {
-            // The box is half-open, covering columns 10 to 10+Width-1 and rows 5 to 5+Height-1.
-            const bool inside = x >= 10 && x < 10 + size.Width && y >= 5 && y < 5 + size.Height;
-            if (!inside) {
-                ASSERT_EQ(c.At(x, y), kMarker) << x << "," << y;
-            }
-        }
-    }
+    // The box is half-open, covering columns 10 to 10+Width-1 and rows 5 to 5+Height-1.
+    EXPECT_EQ(c.ChangedOutside(Bounds(10, 5, size.Width, size.Height)), 0);
 }
 
 TEST(TextRenderer, Draw_RussianTextProducesGlyphs) {
@@ -150,8 +180,9 @@
     EXPECT_EQ(c.At(20 + size.Width, 10), kMarker);
     EXPECT_EQ(c.At(20, 10 + size.Height), kMarker);
     EXPECT_GT(c.Count(0xFFFF), 10);
-    // The change count equals the box's area, so every changed pixel lies in the box and every box
-    // pixel changed.
+    // No pixel outside the box changed, and the change count equals the box's area, so every box
+    // pixel changed as well.
+    EXPECT_EQ(c.ChangedOutside(Bounds(20, 10, size.Width, size.Height)), 0);
     EXPECT_EQ(c.Changed(), size.Width * size.Height);
 }
 
@@ -193,18 +224,61 @@
     const Rgb red{255, 0, 0};
     // The text starts 30 columns left of and 8 rows above the surface and is wider than 90, so its
     // background reaches past all 60 columns. The test expects no marker pixel to be left.
-    Renderer().Draw(c.surface, -30, -8, kRussian, font, kWhite, &red);
-    // The box covers the whole small surface; nothing was written past it (the canvas keeps its size).
+    DrawAndCompareWithUncut(c, -30, -8, kRussian, font, &red);
     EXPECT_GT(size.Width, 90);
     EXPECT_EQ(c.Count(kMarker), 0);
+    // Some pixels are not plain background, so the comparison above covered letters too.
+    EXPECT_LT(c.Count(c.surface.Format().FromRgb(red)), 60 * 12);
 
     Canvas away(60, 12);
-    // Each of these boxes lies just outside an edge: one starts at column 60, one ends at column 0
-    // and one starts at row 12. None of them may touch a pixel.
+    // Each of these boxes lies just outside an edge: one starts at column 60, one ends at column 0,
+    // one starts at row 12 and one ends at row 0. None of them may touch a pixel.
     Renderer().Draw(away.surface, 60, 0, kRussian, font, kWhite, &red);
     Renderer().Draw(away.surface, -size.Width, 0, kRussian, font, kWhite, &red);
     Renderer().Draw(away.surface, 0, 12, kRussian, font, kWhite, &red);
+    Renderer().Draw(away.surface, 0, -size.Height, kRussian, font, kWhite, &red);
     EXPECT_EQ(away.Changed(), 0);
+}
+
+TEST(TextRenderer, Draw_TextCutByAnEdgeKeepsItsVisiblePartInPlace) {
+    // The two halves of this text differ, and upright capitals stay inside their box in any font.
+    const std::string text = "H I";
+    const FontSpec font = Font("System", 17);
+    const Rgb red{255, 0, 0};
+    const TextSize size = Renderer().Measure(text, font);
+    ASSERT_GT(size.Width, 0);
+    // The box fits on the surface at offset 4, so each place is cut only by the edges it names.
+    const int width = size.Width + 8;
+    const int height = size.Height + 8;
+    const struct {
+        const char* edge;
+        int x;
+        int y;
+    } places[] = {
+        {"left", -size.Width / 2, 4},
+        {"right", width - size.Width / 2, 4},
+        {"top", 4, -size.Height / 2},
+        {"bottom", 4, height - size.Height / 2},
+        {"top left", -size.Width / 2, -size.Height / 2},
+        {"bottom right", width - size.Width / 2, height - size.Height / 2},
+    };
+    for (int bits : {8, 16, 24, 32}) {
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string(place.edge) + ", " + std::to_string(bits) + " bits");
+            const TRect visible{std::max(place.x, 0), std::max(place.y, 0),
+                                std::min(place.x + size.Width, width), std::min(place.y + size.Height, height)};
+
+            Canvas plain(width, height, bits);
+            DrawAndCompareWithUncut(plain, place.x, place.y, text, font, nullptr);
+            EXPECT_GT(plain.Changed(), 0);
+            EXPECT_EQ(plain.ChangedOutside(visible), 0);
+
+            Canvas filled(width, height, bits);
+            DrawAndCompareWithUncut(filled, place.x, place.y, text, font, &red);
+            EXPECT_EQ(filled.ChangedOutside(visible), 0);
+            EXPECT_EQ(filled.Changed(), visible.Width() * visible.Height());
+        }
+    }
 }
 
 TEST(TextRenderer, Draw_UsesTheColourInEveryPixelFormat) {
